After QuestDatasUnClaim runs, _listIDComplete holds the raw pieces of the stored claimed text. A stray comma therefore becomes an empty entry, and an id stored twice appears twice, so the list's size is not the number of claimed quests. Please make _listIDComplete hold the distinct claimed ids in stored order, without empty entries. The unclaimed quests returned must stay the same.

QuestDatasUnClaim reads the event's claimed text, cuts it at the commas into _listIDComplete, and then builds the unclaimed list by asking QuestRules::IsClaimed about each quest. The cut is purely textual: whatever lies between two commas is pushed, including nothing at all, and an id that was pushed before is pushed again. DataManager documents SetListEventTaskComplete as appending to that text, so the content depends on what was appended over time. A repeated claim or a stray separator would stay there until the list is reset. Since _listIDComplete is a public member documented as the claimed ids last split, its size should be usable as a count of claimed quests, and today it is only a count of pieces.

Two inputs show the difference. For "7,,12,7" the present loop stores "7", "", "12" and "7", which is four entries for two claimed quests. For "7,12," it finds the second comma, moves start to the end of the text, finds no further comma and pushes an empty third entry. With the new code both inputs give "7" and "12". A clean "7,12" gives the same two entries before and after, and an empty text still gives an empty list.

I put the split in a file-local function, SplitClaimedIds, that takes the text and returns the ids. Two more conditions could go into the existing loop, but that loop is already awkward: its while condition never changes, and a break in the middle is what really ends it. In the new function the loop runs while start is inside the text and treats a missing comma as the end of the text, so a trailing comma ends it naturally. An entry is kept only if it is non-empty and not already in the result. A std::set would also remove repeats, but it would order the ids as text and put "12" before "7", and stored order is worth keeping. The linear search is fine, because a claimed list probably holds only a handful of ids.

I leave the filter below the split alone. It passes the raw claimed text to IsClaimed, which compares whole entries, so neither an empty piece nor a repeated id changes which quests come back. Filtering against _listIDComplete instead would bring a second matching rule into this file for no gain. The stored text is only read here, so nothing saved changes. The visible difference is in _listIDComplete itself, and any code that relies on its raw piece count would have to be checked, although I think that is unlikely.

A test should store "7,,12,7" for an event, call QuestDatasUnClaim and expect _listIDComplete to be exactly "7", "12" in that order. It should also cover a leading comma, a trailing comma, a text of only commas and an empty text, the last two giving an empty list. In the same test, the returned quests should still leave out ids 7 and 12 and keep a quest with id 1, which pins the filter as unaffected.

@@ -11,6 +11,26 @@
 #include "cards/catalogue/card_data_manager.h"
 #include "cards/progress/data_manager.h"
 #include "home/quests/quest_rules.h"
+
+namespace {
+
+// The distinct ids of a claimed list (ids joined by ","), in stored order. Empty entries and
+// repeated ids are left out, so the size is the number of claimed quests: "7,,12,7" gives "7"
+// and "12".
+std::vector<std::string> SplitClaimedIds(std::string_view claimed) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < claimed.size()) {
+        // Without a further comma the entry runs to the end of the text.
+        const std::size_t end = std::min(claimed.find(',', start), claimed.size());
+        const std::string_view id = claimed.substr(start, end - start);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
 
 void SO_QuestData::SetQuestData(const QuestData& questData, QuestData& refQuestData) const {
     int32_t counter = 0;
@@ -38,16 +58,8 @@
 
 std::vector<QuestData> SO_QuestData::QuestDatasUnClaim(std::string_view eventName) {
     const std::string claimed = DataManager::Instance()->GetListEventTaskComplete(eventName);
-    _listIDComplete.clear();
-    std::size_t start = 0;
-    // The text never changes in the loop, so this test only skips an empty list; the break after
-    // the last piece ends the loop. "7,12" gives "7" and "12".
-    while (!claimed.empty()) {
-        const std::size_t comma = claimed.find(',', start);
-        _listIDComplete.push_back(claimed.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    _listIDComplete = SplitClaimedIds(claimed);
+    // The filter reads the stored text itself; IsClaimed compares whole entries.
     std::vector<QuestData> unclaimed;
     for (const QuestData& quest : _questData) {
         if (!QuestRules::IsClaimed(claimed, quest.Id)) unclaimed.push_back(quest);
